When `write --verify` does not end in a clean match, its messages leave too much open. If the read-back is stopped or fails, say that the file was already written but not compared. If the panel's settings differ, the error line should say where: the general settings, and which points, with consecutive points as ranges. If the panel and the file have different alarm window counts, the note should name the points affected, and the closing "Verified" line should admit the count difference. Exit statuses, the differences printed on standard output and the existing wording at the start of each message should stay.

With `--verify`, the command writes a model to one panel, reads the panel back into a second model and compares the two. The comparison only starts after the write has gone through, so every ending from there on describes a panel that has already taken the file. The present messages hardly use that knowledge, and the user has to work out what state the panel is in.

The weakest ending is the stopped read-back. When `read.stopped` is set, the code returns `kExitDevice` and says nothing of its own. A user who interrupts at that moment cannot tell from this branch whether the panel was changed. The neighbouring failure branch does slightly better, because it prints "verify: " and `read.error`, but it does not mention that the write is done either. Status lines are dropped under `--quiet`, so an earlier success line cannot be relied on to supply that fact. I want both branches to say that the file was written and not compared.

The second weakness is the message for a mismatch. `FormatDifferences` goes to standard output, while the error line goes to standard error and gives only a number of settings. When standard output is redirected to a file, the terminal shows a count and no location. Even when both streams are on screen, a long list has to be scanned to find out whether one point or a whole block is wrong. Each `SettingDifference` already carries its `point`, with 0 meaning a general setting, so the location can be summarised without any new comparison.

The third weakness is the window count. A different count is printed as two numbers, and the reader has to derive which points that concerns. If the differences list is empty, the closing line then says "Verified: the panel holds the file's settings" with no reservation, directly after a note saying that the two counts disagree. I do not want to turn this into a failure, because the existing comment states that the result rests on the differences list alone, and scripts may depend on that exit status. Making the note and the closing line precise is enough.

For the summary I collect the nonzero `point` values in a `std::set<int>`. One point can contribute several differences, and the set removes those repeats and also sorts the numbers. The list probably arrives with the general settings first and the points ascending, but the set means I do not have to depend on that. Runs of consecutive points are then joined, so a block that went wrong as a whole reads as one range.

An alternative is to print the summary as a separate note on standard error. I prefer to append it to the existing error line, because a script or a person who keeps only that line then has both the count and the location. The text up to "(file -> panel)" stays exactly as it is, so anything that matches on it still finds it. For the same reason I extend the window count note and the "Verified" line at their ends and do not reword them.

Take a comparison that yields five differences: one general setting, one at point 3, one at point 5 and two at point 6. At present the error line reads "verify: the panel differs from the file in 5 settings (file -> panel)". Afterwards the same text continues with ": the general settings and points 3, 5-6". A single difference at point 3 gives "in 1 setting (file -> panel): point 3", with both nouns in the singular.

Now take a file with 16 windows and a panel that reports 12. The present note is "note: the panel has 12 alarm windows, the file 16". The new one continues with "; beyond the panel's windows: points 13-16 of the file". With the counts swapped, it ends with "; not written: points 13-16 of the panel", because a write sends only the points up to the file's own count. If the list of differences is empty in either case, the closing line adds ", but not its number of alarm windows".

The boundaries work out from the two counts. The affected points run from the smaller count plus one to the larger count, and the note is built only when the counts differ, so the range always holds at least one point. Counts of 12 and 13 give "point 13" in the singular. A file without windows against a panel with 12 gives "points 1-12 of the panel", which is right because only general settings were sent. When only general settings differ, the summary is just "the general settings", with no empty list of points after it.

All four endings keep their exit statuses. The stopped read-back goes through `Fail`, which returns the status it is given, so it still yields `kExitDevice` and only gains a line on standard error. The interrupt probably prints a line of its own as well, and the two do not contradict each other. The comment at the top of the file and the one above the mismatch message both describe the current texts, so they have to follow the new wording.

Tests should pin down a read-back stopped after a successful write and one that fails, each with the new text and the device status. For mismatches, they should cover general settings only, a single point, several settings at one point, and a mix of separate and consecutive points. For window counts, they should cover a panel with more windows and one with fewer, a gap of exactly one, and equal counts, where the closing line must be unchanged. What `WrittenDifferences` does with file points beyond the panel's windows still has to be checked before a test expects a particular list for that case.

@@ -3,8 +3,9 @@
  * panel into a SettingsModel. It refuses a window count a file cannot hold, then saves the
  * formatted values. Write loads a file and hands it to WriteMany when a site or slave list is
  * given. Otherwise it fills a model, writes it to one panel and, with --verify, reads the panel
- * back into a second model to compare. A stopped exchange returns kExitDevice, and other failures
- * go through Fail with the outcome's error.
+ * back into a second model to compare. A read-back that is stopped or fails says that the file was
+ * written but not compared; differences are reported with the points they lie in. A stopped
+ * exchange returns kExitDevice, and other failures go through Fail with the outcome's error.
  */
 #include "cli/panel_commands.h"
 
@@ -14,9 +15,61 @@
 #include "link/slave_address.h"
 #include "report/settings_report.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pelmora {
+
+namespace {
+
+// "5-8", or "5" when the range is a single point.
+std::string RangeText(int first, int last) {
+    return std::to_string(first) + (last > first ? "-" + std::to_string(last) : std::string());
+}
+
+// "point 3", or "points 3, 5-8" for several.
+std::string PointsText(const std::set<int>& points) {
+    std::string text;
+    for (auto it = points.begin(); it != points.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != points.end() && *it == last + 1)
+            last = *it;
+        text += (text.empty() ? "" : ", ") + RangeText(first, last);
+    }
+    return (points.size() == 1 ? "point " : "points ") + text;
+}
+
+// Where the differences lie: "the general settings and points 3, 5-8".
+std::string DifferencePlaces(const std::vector<SettingDifference>& differences) {
+    bool general = false;
+    std::set<int> points;
+    for (const SettingDifference& d : differences) {
+        if (d.point == 0)
+            general = true;
+        else
+            points.insert(d.point);
+    }
+    if (points.empty())
+        return "the general settings";
+    return (general ? "the general settings and " : "") + PointsText(points);
+}
+
+// Two window counts that differ, and the points that only one side has.
+std::string WindowCountNote(int panel, int file) {
+    const int first = std::min(panel, file) + 1;
+    const int last = std::max(panel, file);
+    const std::string points = (last > first ? "points " : "point ") + RangeText(first, last);
+    return "note: the panel has " + std::to_string(panel) + " alarm windows, the file " +
+           std::to_string(file) +
+           (panel > file ? "; not written: " + points + " of the panel"
+                         : "; beyond the panel's windows: " + points + " of the file");
+}
+
+} // namespace
 
 int Read(const CliOptions& o) {
     DeviceSetup setup;
@@ -70,9 +123,11 @@
     SettingsModel panel;
     const DeviceOutcome read = ReadPanel(panel, setup);
     if (read.stopped)
-        return kExitDevice;
+        return Fail(kExitDevice, "stopped during the verify: the file was written, but not "
+                                 "compared with the panel");
     if (!read.ok)
-        return Fail(kExitDevice, "verify: " + read.error);
+        return Fail(kExitDevice, "verify: " + read.error +
+                                     "; the file was written, but not compared with the panel");
     // The panel is compared with the values taken back out of the model just written, so it is
     // checked against what PutSettingsFileValues made of the file.
     const SettingsFileValues written = TakeSettingsFileValues(m, false);
@@ -80,18 +135,21 @@
     // A different window count is only noted; whether verify fails rests on the differences list
     // alone.
     if (panel.WindowCount != written.WindowCount)
-        std::cerr << kProgram << ": note: the panel has " << panel.WindowCount
-                  << " alarm windows, the file " << written.WindowCount << "\n";
+        std::cerr << kProgram << ": " << WindowCountNote(panel.WindowCount, written.WindowCount)
+                  << "\n";
     if (!differences.empty()) {
         std::cout << FormatDifferences(differences);
         // With 3 differences the message reads "differs from the file in 3 settings (file ->
-        // panel)"; exactly 1 gives "setting".
+        // panel): points 3, 5-6"; exactly 1 gives "setting".
         return Fail(kExitDevice, "verify: the panel differs from the file in " +
                                      std::to_string(differences.size()) +
                                      (differences.size() == 1 ? " setting" : " settings") +
-                                     " (file -> panel)");
+                                     " (file -> panel): " + DifferencePlaces(differences));
     }
-    Status(o, "Verified: the panel holds the file's settings");
+    Status(o, panel.WindowCount == written.WindowCount
+                  ? "Verified: the panel holds the file's settings"
+                  : "Verified: the panel holds the file's settings, "
+                    "but not its number of alarm windows");
     return kExitOk;
 }
 
